HMAC and PBKDF2 work for only one descriptor, the built-in SHA-1 one. Any other hash descriptor, even an exact copy of the SHA-1 one under another id, gets an empty context from `HmacInit`, and `Pbkdf2Derive` returns 0 for it with an output of zeros. Both should compute real results over any descriptor that supplies its three hash functions and a non-zero digest length no longer than its block length, because the registry exists to let callers select a hash. Descriptors that lack these keep today's behaviour. SHA-1 results, the return codes and the speed of SHA-1 key derivation should stay as they are.

The gap comes from one test. `HmacInit` returns straight after resetting the context when `IsSha1(Desc)` is false, and `Pbkdf2Derive` returns 0 after its `memset` on the same condition. `IsSha1` compares pointers, so it accepts the one built-in descriptor and nothing else. The declarations promise HMAC over the descriptor's hash and PBKDF2 with HMAC over the descriptor's hash, so the functions do less than they say.

A descriptor already carries what HMAC needs. It has `HInit`, `HUpdateXL` and `HFinal` to run the hash, `HBlockLen` to size the pads and `HDigestlen` to size the result. Nothing about the algorithm has to be known at compile time. The current limit exists only because the library's `HMAC` template takes a hash type, and a descriptor is a runtime value.

I see two ways to build the general case. One is to write HMAC by hand: hash long keys, XOR the pads and run two nested hashes. The other is to present a descriptor to the library as a `HashTransformation` and let `HMAC_Base` do the rest through its `AccessHash` hook. I prefer the second, because the registry's descriptors are meant to select algorithms while the library implements them. It also yields a `MessageAuthenticationCode`, which is exactly what `THMAC_Context::hashctx` holds, so the context type does not change.

The adapter, `DescriptorHash`, has to bridge a difference in lifecycle. A library hash is ready for new data immediately after its final step, whereas a descriptor needs `HInit` before each message. The adapter therefore remembers whether a message is in progress and starts one lazily, from a fresh `THashContext`. A restart simply drops the context. This matters because HMAC finalises the inner hash and then feeds the outer pad to the same object.

Two smaller points belong in the adapter. `HFinal` always writes the whole digest, while the library may ask for a truncated one, so the adapter finalises into its own buffer of `HDigestlen` bytes and copies out the requested size. It also does not pass an empty update on to `HUpdateXL`, so a descriptor's function never receives a null pointer for an empty salt. The final step still starts the hash when no data has arrived, so the hash of an empty message is right.

Not every descriptor can support this, so I need a precise condition. `SupportsHmac` requires the signature, the three functions, and a digest length that is above 0 and at most the block length. The upper bound is needed because HMAC replaces a key longer than a block by its digest, which must then fit in one block. It also rules out a block length of 0. A descriptor that fails the test keeps the present outcome: an empty context from `HmacInit`, and from `Pbkdf2Derive` 2 for a digest length of 0 and otherwise 0 with zeroed output.

PBKDF2 raises the question of what to share. `Pbkdf2HmacSha1` mixes two jobs: walking over the output blocks, and running the rounds of one block on SHA-1's word state. The first job is the same for any hash apart from the digest size. Copying it into a second function would leave two places that number blocks and cut the last one short, so I want a single `Pbkdf2Blocks` that takes the MAC and a callable for the rounds.

With that split, the SHA-1 function keeps its pad states and its two compressions per round. Its callable unpacks the first value into words, runs the same loop and packs the sum back into bytes. The only additional work per block is an indirect final copy and packing all 20 bytes even when fewer are wanted. That is negligible beside the iterations, so there is no reason to route SHA-1 through the slower general path.

The general rounds feed the previous value to the MAC, take the next value and XOR it into the sum. This hashes both pads again each round, which the SHA-1 code deliberately avoids. A descriptor offers no operation to copy a running state, since copying a `THashContext` only shares its `Hash` pointer, so I cannot save the pad states in a general way. Correct but slower is the right trade for hashes without a dedicated path.

Take a copy of the SHA-1 descriptor with `HAlgNum` set to 6, much like one the tests already register. With password "password", salt "salt", 1 iteration and 20 output bytes, `Pbkdf2Derive` today clears the output, sees that the pointer is not the built-in one, and returns 0 with 20 zero bytes. Afterwards it still returns 0, but the output is the published PBKDF2-HMAC-SHA-1 value 0c60c80f961f0e71f3a9b524af6012062fe037a6, the same as the built-in descriptor gives.

For a descriptor with a 32-byte digest and a 64-byte block, a request for 66 bytes makes the loop in `Pbkdf2Blocks` run three times. It copies 32, 32 and 2 bytes, with the block numbers 1, 2 and 3 following the salt in big-endian order. The same arithmetic gives 20, 20 and 5 bytes for 45 bytes of SHA-1 output. At present the first request yields 66 zero bytes, because the descriptor is never consulted beyond its digest length.

The order of checks in `Pbkdf2Derive` has to stay. A null descriptor gives 1, a digest length of 0 gives 2, and an empty request gives 0 before anything is written. An iteration count of 0 or less still leaves zeros, whatever the descriptor. Only after these checks does the code choose between the SHA-1 function and the general one. The archive encryption code reaches HMAC through the name "SHA1" and derives keys with `Pbkdf2Sha1`, so it probably always takes the dedicated path.

Intermediate values need the same care as before. The SHA-1 function wipes `u` explicitly today, and that buffer now lives in `Pbkdf2Blocks`. I use `SecByteBlock` there, in the general rounds and in the adapter's digest buffer, since it clears itself on destruction and its size can be chosen at run time. The word buffers `sum` and `block` and the pad states are still wiped at the end of the SHA-1 function.

The most useful test compares a copied SHA-1 descriptor with the built-in one, because it exercises the general path against known answers. It should cover HMAC with keys shorter than, equal to and longer than 64 bytes, two messages in succession on one context, and PBKDF2 with 1 and several iterations and an output such as 45 bytes that ends inside a block. A further case should give a descriptor a digest longer than its block and check that `HmacInit` still leaves the context without a descriptor.

@@ -2,6 +2,8 @@
 
 #include <cryptopp/hmac.h>
 #include <cryptopp/misc.h>
+#include <cryptopp/secblock.h>
+#include <cryptopp/seckey.h>
 #include <cryptopp/sha.h>
 
 #include <algorithm>
@@ -71,11 +73,87 @@
     return s;
 }
 
-// Only SHA-1 has a library HMAC and PBKDF2 behind it.
+// Whether HMAC can run over the descriptor's hash. The key is padded to one block, and a key
+// longer than that is replaced by its digest, so the digest has to fit in a block.
+bool SupportsHmac(PHashDesc Desc)
+{
+    return Desc && Desc->HSig == kHashDescSig && Desc->HInit && Desc->HUpdateXL && Desc->HFinal
+        && Desc->HDigestlen > 0 && Desc->HDigestlen <= Desc->HBlockLen;
+}
+
+// The built-in SHA-1 has the library's own HMAC and a faster PBKDF2; every other descriptor
+// goes through DescriptorHmac.
 bool IsSha1(PHashDesc Desc)
 {
     return Desc == &Sha1Descriptor();
 }
+
+// A descriptor's hash in the shape of a library hash. A library hash takes new data right after
+// its final, a descriptor wants HInit first; so each message is started when it is first needed.
+class DescriptorHash final : public CryptoPP::HashTransformation {
+public:
+    explicit DescriptorHash(PHashDesc Desc)
+        : FDesc(Desc)
+        , FDigest(Desc->HDigestlen)
+    {
+    }
+
+    void Update(const uint8_t* Data, size_t Length) override
+    {
+        Start();
+        if (Length > 0)
+            FDesc->HUpdateXL(FContext, Data, Length);
+    }
+
+    // HFinal writes the whole digest, whatever Size is asked for.
+    void TruncatedFinal(uint8_t* Digest, size_t Size) override
+    {
+        ThrowIfInvalidTruncatedSize(Size);
+        Start();
+        FDesc->HFinal(FContext, FDigest.begin());
+        FStarted = false;
+        std::copy(FDigest.begin(), FDigest.begin() + Size, Digest);
+    }
+
+    void Restart() override
+    {
+        FContext = THashContext();
+        FStarted = false;
+    }
+
+    unsigned int DigestSize() const override { return FDesc->HDigestlen; }
+    unsigned int BlockSize() const override { return FDesc->HBlockLen; }
+
+private:
+    void Start()
+    {
+        if (FStarted)
+            return;
+        FContext = THashContext();
+        FDesc->HInit(FContext);
+        FStarted = true;
+    }
+
+    PHashDesc FDesc;
+    THashContext FContext;
+    CryptoPP::SecByteBlock FDigest;
+    bool FStarted = false;
+};
+
+// The library's HMAC over a descriptor's hash; the descriptor must pass SupportsHmac.
+class DescriptorHmac final : public CryptoPP::SimpleKeyingInterfaceImpl<CryptoPP::HMAC_Base> {
+public:
+    DescriptorHmac(PHashDesc Desc, const uint8_t* Key, size_t KeyLength)
+        : FHash(Desc)
+    {
+        SetKey(Key, KeyLength);
+    }
+
+private:
+    CryptoPP::HashTransformation& AccessHash() override { return FHash; }
+
+    DescriptorHash FHash;
+};
 
 // PBKDF2-HMAC-SHA-1 on the library's one-block SHA-1 compression. The library's PBKDF2 starts
 // every HMAC afresh, hashing both pads again in each round, and a copied and finalised hash
@@ -105,6 +183,28 @@
     std::copy(from.begin(), from.end(), state);
     CryptoPP::SHA1::Transform(state, block);
     std::copy(state, state + 5, block);
+}
+
+// The output of PBKDF2, block by block. Mac is keyed with the password and makes the first value
+// of each block from the salt and the block's number; Rounds(value) replaces that value by the
+// XOR of the values of all iterations. The last block is cut to what is left of the output.
+template <class TRounds>
+void Pbkdf2Blocks(CryptoPP::MessageAuthenticationCode& Mac, const uint8_t* Salt, size_t SaltLength,
+    uint8_t* Output, size_t OutputLength, TRounds Rounds)
+{
+    CryptoPP::SecByteBlock value(Mac.DigestSize());
+    for (uint32_t number = 1; OutputLength > 0; ++number) {
+        const uint8_t index[4] = { static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+            static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number) };
+        Mac.Update(Salt, SaltLength);
+        Mac.Update(index, sizeof index);
+        Mac.Final(value.begin());
+        Rounds(value.begin());
+        const size_t n = std::min<size_t>(OutputLength, value.size());
+        std::copy(value.begin(), value.begin() + n, Output);
+        Output += n;
+        OutputLength -= n;
+    }
 }
 
 void Pbkdf2HmacSha1(const uint8_t* Password, size_t PasswordLength, const uint8_t* Salt, size_t SaltLength,
@@ -130,13 +230,7 @@
     block[5] = 0x80000000;
     block[15] = (word32(SHA1::BLOCKSIZE) + word32(SHA1::DIGESTSIZE)) * 8;
     alignas(16) word32 sum[5];
-    std::array<uint8_t, SHA1::DIGESTSIZE> u;
-    for (uint32_t number = 1; OutputLength > 0; ++number) {
-        const uint8_t index[4] = { static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
-            static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number) };
-        first.Update(Salt, SaltLength);
-        first.Update(index, sizeof index);
-        first.Final(u.data());
+    Pbkdf2Blocks(first, Salt, SaltLength, Output, OutputLength, [&](uint8_t* u) {
         for (size_t i = 0; i < 5; ++i)
             sum[i] = block[i] = word32(u[4 * i]) << 24 | word32(u[4 * i + 1]) << 16
                 | word32(u[4 * i + 2]) << 8 | word32(u[4 * i + 3]);
@@ -146,17 +240,30 @@
             for (size_t i = 0; i < 5; ++i)
                 sum[i] ^= block[i];
         }
-        const size_t n = std::min(OutputLength, u.size());
-        for (size_t i = 0; i < n; ++i)
-            Output[i] = static_cast<uint8_t>(sum[i / 4] >> (24 - 8 * (i % 4)));
-        Output += n;
-        OutputLength -= n;
-    }
-    CryptoPP::SecureWipeBuffer(u.data(), u.size());
+        for (size_t i = 0; i < SHA1::DIGESTSIZE; ++i)
+            u[i] = static_cast<uint8_t>(sum[i / 4] >> (24 - 8 * (i % 4)));
+    });
     CryptoPP::SecureWipeBuffer(sum, 5);
     CryptoPP::SecureWipeBuffer(block, 16);
     CryptoPP::SecureWipeBuffer(inner.data(), inner.size());
     CryptoPP::SecureWipeBuffer(outer.data(), outer.size());
+}
+
+// PBKDF2 with HMAC over any descriptor that passes SupportsHmac. A descriptor cannot copy a
+// running hash, so the pads are hashed again in every round.
+void Pbkdf2HmacDesc(PHashDesc Desc, const uint8_t* Password, size_t PasswordLength, const uint8_t* Salt,
+    size_t SaltLength, unsigned Iterations, uint8_t* Output, size_t OutputLength)
+{
+    DescriptorHmac mac(Desc, Password, PasswordLength);
+    CryptoPP::SecByteBlock u(Desc->HDigestlen);
+    Pbkdf2Blocks(mac, Salt, SaltLength, Output, OutputLength, [&](uint8_t* sum) {
+        std::copy(sum, sum + u.size(), u.begin());
+        for (unsigned round = 1; round < Iterations; ++round) {
+            mac.Update(u.begin(), u.size());
+            mac.Final(u.begin());
+            CryptoPP::xorbuf(sum, u.begin(), u.size());
+        }
+    });
 }
 
 } // namespace
@@ -204,10 +311,13 @@
 void HmacInit(THMAC_Context& Ctx, PHashDesc Desc, const uint8_t* Key, size_t KeyLength)
 {
     Ctx = THMAC_Context();
-    if (!IsSha1(Desc))
+    if (!SupportsHmac(Desc))
         return;
     Ctx.phashd = Desc;
-    Ctx.hashctx = std::make_shared<CryptoPP::HMAC<CryptoPP::SHA1>>(Key, KeyLength);
+    if (IsSha1(Desc))
+        Ctx.hashctx = std::make_shared<CryptoPP::HMAC<CryptoPP::SHA1>>(Key, KeyLength);
+    else
+        Ctx.hashctx = std::make_shared<DescriptorHmac>(Desc, Key, KeyLength);
 }
 
 void HmacUpdate(THMAC_Context& Ctx, const uint8_t* Data, size_t Length)
@@ -232,10 +342,13 @@
     if (OutputLength == 0)
         return 0;
     std::memset(Output, 0, OutputLength);
-    if (Iterations <= 0 || !IsSha1(Desc))
+    if (Iterations <= 0 || !SupportsHmac(Desc))
         return 0;
-    Pbkdf2HmacSha1(
-        Password, PasswordLength, Salt, SaltLength, static_cast<unsigned>(Iterations), Output, OutputLength);
+    const unsigned iterations = static_cast<unsigned>(Iterations);
+    if (IsSha1(Desc))
+        Pbkdf2HmacSha1(Password, PasswordLength, Salt, SaltLength, iterations, Output, OutputLength);
+    else
+        Pbkdf2HmacDesc(Desc, Password, PasswordLength, Salt, SaltLength, iterations, Output, OutputLength);
     return 0;
 }
 
